The prize wheel accepts a negative spin velocity and turns counterclockwise with it, but only until the minimum time is over. Then it suddenly reverses and eases clockwise into the target, which looks broken. A wheel given a negative velocity should keep turning counterclockwise all the way to its stop, slowing down as it closes in, and still come to rest at the angle that was asked for. It should have more than one full turn left when the slowdown begins, as a clockwise spin does. Spins with a zero or positive velocity must behave exactly as they do today.

The velocity is a signed `std::int32_t`, and `Init` stores it in `_velocity` unchanged. While the wheel spins up and runs, each tick calls `Rotate` with `_factor` times `_velocity` times the tick length. `Rotate` negates its argument before building the rotation about z, so a positive amount turns clockwise and a negative amount turns counterclockwise. The first part of a spin therefore already supports both directions.

The easing phase does not. When the state changes to `End`, `_tmpAngle` is set to `GetCurClockwiseAngle()`, which lies in (-360, 0]. `SetEndAngle` always puts the target in (-1080, -720]. The start is thus above the target whatever `_velocity` says, and every easing step goes down, which is clockwise. The direction of the spin is lost at that one assignment.

An example shows the effect. I take a velocity of -720, a tick of 0.02 s, a target input of 90 and a wheel that stands at z = 90 when easing begins. The last full-speed tick turns it 14.4 degrees counterclockwise. `_endAngle` is -810 and `_tmpAngle` starts at -270, so 540 degrees remain and the share of 4% gives a first step of 21.6 degrees downwards, to -291.6. From one tick to the next the wheel goes from 14.4 degrees one way to 21.6 degrees the other way.

The easing formula itself needs no change. It adds a share of `_endAngle - _tmpAngle`, and that difference carries its own sign, so the wheel turns counterclockwise if `_tmpAngle` starts below the target. What is needed is a different unwrapped number for the same orientation. Subtracting whole turns from the current angle gives exactly that, and the wheel does not jump on screen at the handover.

The number of turns to subtract follows from the two ranges. The target minus the current angle lies strictly between -1080 and -360. Subtracting four turns, or 1440 degrees, from the start moves that difference to between 360 and 1080, which is the same span of travel that a clockwise spin has. Three turns could leave almost no travel and make the wheel stop abruptly, while five would always add a needless turn. In the example the start becomes -1710, 900 degrees remain, and the first step is 36 degrees upwards, to -1674. That continues the direction of the spin.

The obvious alternative is to move the target instead, for instance to a positive angle when the velocity is negative. I prefer not to, because `EndAngle()` is public and `SetEndAngle` can be called on its own, so its result should keep depending on its input alone. The sign of the input is no help as a direction switch either: it is dropped on purpose, and 90 and -90 both give -810. The sign of `_velocity` is what already turns the wheel, so it is the natural thing to consult.

The four turns are twice the two turns that `SetEndAngle` places below zero, so the two numbers have to agree. I name the full turn and the two target turns as constants and use them in both places, so that a later change to one cannot silently break the other. The target values stay the same, because two turns of 360 are still exactly 720. The choice of start goes into a small file-local function, which leaves the class declaration alone.

A velocity of zero counts as clockwise, which is what it gets now, and positive velocities pass the current angle through unchanged. The program's own screen check spins at 720 towards 135 degrees and so keeps its present path. I read the sign at the moment easing begins. If the velocity is replaced during the spin, the running phase already follows the new value, and the slowdown then agrees with it. Once easing is under way, the direction is held in `_tmpAngle` alone.

Two differences can be noticed from outside, both for negative velocities only. `tmpAngle()` begins the slowdown in (-1800, -1440] instead of (-360, 0], so code that compares it with a fixed range would have to be checked. Also, one degree away counts as arrived, so a counterclockwise spin comes to rest up to a degree below the target, where a clockwise one rests up to a degree above it. That is the same tolerance seen from the other side.

A test should spin with a negative velocity and check that `tmpAngle()` rises on every easing tick, that it never passes `EndAngle()`, and that the callback runs once with the wheel within a degree of the target. It should cover several starting orientations, including ones close to both ends of (-360, 0], and confirm that more than 360 degrees remain at the handover. The same sequence with a positive velocity should still start its easing at `GetCurClockwiseAngle()` and fall towards the target.

@@ -4,7 +4,8 @@
  * the callback. For the draw, BallController creates the balls and gives each its slot, speed and
  * face through BallMovement::Init. Release then activates them at intervals, and each ball's own
  * FixedUpdate carries it to its slot and reports its number. Init has to precede SwitchStart,
- * which reads the delay from _minTime.
+ * which reads the delay from _minTime. The sign of the velocity given to Init is the direction of
+ * the whole spin, the slowdown included: positive or zero is clockwise, negative counterclockwise.
  */
 #include "games/LuckyWheel.h"
 
@@ -26,6 +27,23 @@
 
 // ---- LuckyWheel ------------------------------------------------------------------------------
 
+namespace {
+constexpr float kFullTurn = 360.0f;
+// Every target lies this many whole turns below zero, less the target's own angle.
+constexpr float kTargetTurns = 2.0f;
+
+// The unwrapped angle from which the wheel eases into its target. `clockwiseAngle` is the current
+// angle in (-360, 0]; the result is the same orientation, on the side of the target from which the
+// remaining travel runs in the direction of the spin.
+float EasingStart(float clockwiseAngle, bool counterclockwise) {
+    // The target is -720 or lower, so the current angle is already above it.
+    if (!counterclockwise) return clockwiseAngle;
+    // Target minus current angle lies between -1080 and -360. Four turns down, it lies between 360
+    // and 1080: as much travel as a clockwise spin has, the other way round.
+    return clockwiseAngle - 2.0f * kTargetTurns * kFullTurn;
+}
+}  // namespace
+
 void LuckyWheel::Init(std::int32_t velocity, std::int32_t noneVelocity, float accelerateTime,
                       float minTime) {
     _velocity = velocity;
@@ -36,8 +54,9 @@
 
 void LuckyWheel::SetEndAngle(float value) {
     // The sign and any whole turns of the input are dropped, so 90, -90 and 450 all give -810. The
-    // result lies in (-1080, -720].
-    _endAngle = -720.0f - std::fmod(std::fabs(value), 360.0f);
+    // result lies in (-1080, -720]. It says where the wheel rests, not which way it turns: the
+    // direction comes from the sign of _velocity, and EasingStart relies on this range for both.
+    _endAngle = -kTargetTurns * kFullTurn - std::fmod(std::fabs(value), kFullTurn);
 }
 
 float LuckyWheel::GetCurClockwiseAngle() const {
@@ -75,6 +94,7 @@
 }
 
 // Positive amounts turn clockwise on screen: about −z.
+// Negative amounts, which a negative velocity gives, turn counterclockwise.
 void LuckyWheel::Rotate(float degrees) {
     if (!node) return;
     node->SetLocalRotation(node->localRotation() *
@@ -98,6 +118,9 @@
         // Each tick covers a share of the remaining angle, so the wheel slows as it closes in.
         // With a tick of 0.02 s the share is 4%: from -270 towards -810 the first step is 21.6
         // degrees. The cap at 1 keeps a long tick from overshooting.
+        // A counterclockwise spin starts below the target, so the difference is positive and the
+        // same formula turns the wheel the other way: from -1710 towards -810 the first step is 36
+        // degrees.
         _tmpAngle += (_endAngle - _tmpAngle) * std::min(2.0f * dt, 1.0f);
         if (node) node->SetLocalEulerAngles({0, 0, _tmpAngle});
         // The steps shrink without ever quite reaching the target, so one degree away counts as
@@ -110,7 +133,8 @@
         }
     } else {
         // The speed grows linearly to full: with _accelerateTime 2, the factor is 0.25 after half
-        // a second. A time of zero or less skips the ramp and the division.
+        // a second. A time of zero or less skips the ramp and the division. The factor is never
+        // negative, so the sign of _velocity alone decides the direction.
         _factor = _accelerateTime > 0 ? std::min(_time / _accelerateTime, 1.0f) : 1.0f;
         Rotate(_factor * static_cast<float>(_velocity) * dt);
     }
@@ -118,10 +142,11 @@
     // passed the minimum.
     if (_state == State::StopReady && _time > _minTime) {
         _state = State::End;
-        // Easing works on an unwrapped angle, so it starts from the current one in (-360, 0]. As
-        // the target is -720 or lower, more than 360 degrees of clockwise travel always remain and
-        // the wheel never turns back.
-        _tmpAngle = GetCurClockwiseAngle();
+        // Easing works on an unwrapped angle. A clockwise spin starts from the current one in
+        // (-360, 0], above the target; a counterclockwise spin starts from the same orientation
+        // in (-1800, -1440], below it. Either way more than 360 degrees of travel remain in the
+        // direction of the spin, and the wheel never turns back.
+        _tmpAngle = EasingStart(GetCurClockwiseAngle(), _velocity < 0);
     }
 }
 
